The test of `drawingsByScreen` does not check the screen each drawing is given for. A drawing credited to the wrong root frame passes unnoticed, although getting art ready screen by screen depends on that number. Please have the test pin the screen of every expected drawing, and count those made by code as coming after the root's last frame. A mismatch should name the drawing, its scale, its screen and whether it is only picked by code. The fonts test should also cover a font repeated in another symbol, and say which font was given twice.

The drawings test calls `rt::drawingsByScreen` twice. The first pass copies `use.graphic->source()` and `use.scale` into pairs and compares them with `want`. The second pass copies only `use.whenPicked` into a `std::vector<bool>` and compares that with eight booleans. Neither pass reads `use.screen`, which `DrawingUse` declares as the root's frame the drawing is first shown on. For a test whose subject is the order screen by screen, that is the one field it cannot afford to skip.

The order of the list does not make up for this. Take the expected `room.svg` at scale 1, whose comment says that frame 2 shows it and frame 3 shows it again. If the function reported it with screen 3 instead of 2, while keeping it second in the list, the present pair would still be `{"modules/A/art/room.svg", 1}` and the present boolean would still be false. Both comparisons would pass. With the screen in the expectation, the wanted entry is `{"modules/A/art/room.svg", 1, 2, false}`, and a reported screen of 3 makes it unequal.

The second weakness is how the picked flags are checked. They sit in a separate list that is tied to the drawings only by position, so a failure prints a row of booleans and leaves the reader to count along to the sixth entry. That sixth entry is the `star.svg` at scale 0.5, the card's second frame. I want the flag to stand next to the drawing it describes, so that the expected list reads as one table.

I therefore gather the four values into a small `Drawn` struct and compare vectors of it. A defaulted `operator==` covers every member, and the scales are compared exactly, as the pairs compare them today. An `operator<<` gives GoogleTest something readable to print: the card's star comes out as `modules/A/art/star.svg at 0.5 on screen 3, when picked`. A third parallel vector holding only the screens would be shorter to write, but it would repeat the counting problem that the flags already have. A `std::tuple` would compare just as well, yet its printed form would be bare values with no hint of which number is the scale and which is the screen.

The drawings that code creates by linkage name need some care. The runtime's own description of the field only says that their screen comes after the root's last frame; it does not promise which number that is. `drawnAhead` looks up the root symbol, takes its frame count plus one as `afterLast`, and reduces any larger screen to that value with `std::min`. The last entry, `star.svg` at scale 1, is then expected on screen 4, one past a root of three frames. The check stays firm where it matters, because a code-made drawing reported on screen 3 or lower still fails, and it does not fix a number that the interface leaves open.

The remaining screens follow from the spans in the test's module description. The hub is on screen 1. The room and the eye at scale 3 belong to frame 2. The eye at 1.5 is marked as frame 3, and the card's eye and star, both at 0.5, belong to that frame too. The bubble's drawing sits in a clip placed at scale 0. It is given after the rest of its screen, but being late in the order does not move it to another screen, so I expect 3 for it. That is worth pinning, because a deferred drawing is a likely one to be credited to the wrong screen.

Nothing that is checked today may be lost in the merge. The order of the eight entries stays, their sources and scales stay, and the `true` stays on the sixth entry alone. Because the comparison is of whole vectors, an extra or a missing drawing still fails as well. One call of the function now feeds all of it, so the flags and the scales always come from the same result.

The fonts test has a smaller gap of the same sort. The symbol holding text `d` in Serif 20 and text `e` in Sans 34 repeats no font used elsewhere, so nothing there shows that a repeat across symbols is dropped. The repeats of Sans 20 that the test does exercise probably all sit within one symbol. A function that removed duplicates symbol by symbol and then joined the results could pass.

I give that symbol a third text, `f`, in Sans 20 with its own colour. The expected set already has `{"Sans", 20, false}`, so it does not change. With a symbol-by-symbol implementation, the present content yields four distinct styles and every `insert` succeeds, whereas the new content yields plain Sans 20 a second time and its `insert` returns false. `textFontsOf` is declared to give one style for each font, size and weight among a module's symbols, so the case asks for nothing beyond its contract.

That `EXPECT_TRUE` on `insert(...).second` also reports very little on failure: it says that the expression was false and not which style repeated. The set comparison after it cannot help, because a set hides the duplicate. I stream the font, the size and the weight into the assertion, so the repeat of Sans 20 would read as `Sans 20 is given twice`.

The includes grow by `<algorithm>` for `std::min`, `<ostream>` for the printing and `<vector>` for the lists. The comment above the drawings test should also mention the screen, since that is now part of what the test promises. The expectations rest on the declared behaviour of the two functions, so the tests should pass against the program as it stands; running both is the check that remains.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "runtime/Module.h"
@@ -12,10 +15,33 @@
 
 std::string svg() { return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'/>"; }
 
+// One drawing to get ready, compared whole so that a mismatch prints the drawing it is about.
+struct Drawn {
+    std::string source;
+    double scale;
+    int screen;  // the root's frame; the one after its last: made by code
+    bool whenPicked;
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << d.source << " at " << d.scale << " on screen " << d.screen
+                   << (d.whenPicked ? ", when picked" : "");
+    }
+};
+
+// What drawingsByScreen gives, in its order. Any screen past the root's last frame counts as
+// the one right after it.
+std::vector<Drawn> drawnAhead(const rt::ModuleDef& def) {
+    const int afterLast = def.findSymbol(def.rootSymbol)->frames + 1;
+    std::vector<Drawn> drawn;
+    for (const auto& use : rt::drawingsByScreen(def))
+        drawn.push_back({use.graphic->source(), use.scale, std::min(use.screen, afterLast), use.whenPicked});
+    return drawn;
+}
+
 // The order a renderer may draw ahead in: screen (root frame) by screen, each clip's first
 // frame at the scale its parents give it (every frame of one that stops on its first, whose
 // frames code picks; one placed at scale 0 at its own size, after the rest of its screen),
-// each drawing once per scale.
+// each drawing once per scale, with the first screen that shows it at that scale.
 TEST(DrawingsByScreen, FollowsTheRootsFramesAndNestedScales) {
     modtest::MemoryAssets assets;
     assets.files = {
@@ -53,23 +79,18 @@
     auto def = rt::parseModule("A", assets, graphics, errors);
     ASSERT_TRUE(def && errors.empty()) << (errors.empty() ? "" : errors[0].str());
 
-    std::vector<std::pair<std::string, double>> got;
-    for (const auto& use : rt::drawingsByScreen(*def)) got.push_back({use.graphic->source(), use.scale});
-    const std::vector<std::pair<std::string, double>> want = {
-        {"modules/A/art/hub.svg", 1},
-        {"modules/A/art/room.svg", 1},  // frame 2; frame 3 shows it again, and at scale 0
-        {"modules/A/art/eye.svg", 3},   // 1.5 inside a clip at 2
-        {"modules/A/art/eye.svg", 1.5},  // frame 3: the larger of |-1 x 1.5| and 0.5 x 1.5
-        {"modules/A/art/eye.svg", 0.5},   // the card's first frame (also in the bubble)
-        {"modules/A/art/star.svg", 0.5},  // and its second, which code may go to
-        {"modules/A/art/bubble.svg", 0.5},  // in a clip placed at 0, which code grows to 1 later
-        {"modules/A/art/star.svg", 1},  // made by code, by its linkage name
+    // Source, scale, screen, and whether it is on a frame code picks (only the card's second).
+    const std::vector<Drawn> want = {
+        {"modules/A/art/hub.svg", 1, 1, false},
+        {"modules/A/art/room.svg", 1, 2, false},   // frame 3 shows it again, and at scale 0
+        {"modules/A/art/eye.svg", 3, 2, false},    // 1.5 inside a clip at 2
+        {"modules/A/art/eye.svg", 1.5, 3, false},  // the larger of |-1 x 1.5| and 0.5 x 1.5
+        {"modules/A/art/eye.svg", 0.5, 3, false},  // the card's first frame (also in the bubble)
+        {"modules/A/art/star.svg", 0.5, 3, true},  // and its second, which code may go to
+        {"modules/A/art/bubble.svg", 0.5, 3, false},  // in a clip placed at 0, which code grows to 1 later
+        {"modules/A/art/star.svg", 1, 4, false},  // made by code, by its linkage name
     };
-    EXPECT_EQ(got, want);
-    // Only the card's second frame is one code picks.
-    std::vector<bool> picked;
-    for (const auto& use : rt::drawingsByScreen(*def)) picked.push_back(use.whenPicked);
-    EXPECT_EQ(picked, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(drawnAhead(*def), want);
 }
 
 // The fonts to get ready as a module loads: each font, size and weight once, whatever the
@@ -90,14 +111,19 @@
          "      - spans:\n"
          "          - text: {text: d, font: Serif, size: 20}\n"
          "      - spans:\n"
-         "          - text: {text: e, font: Sans, size: 34}\n"},
+         "          - text: {text: e, font: Sans, size: 34}\n"
+         "      - spans:\n"
+         "          - text: {text: f, font: Sans, size: 20, color: '#0000ff'}\n"},
     };
     modtest::ViewBoxFactory graphics;
     std::vector<rt::ContentError> errors;
     auto def = rt::parseModule("T", assets, graphics, errors);
     ASSERT_TRUE(def && errors.empty()) << (errors.empty() ? "" : errors[0].str());
     std::set<std::tuple<std::string, double, bool>> got;
-    for (const rt::TextStyle& s : rt::textFontsOf(*def)) EXPECT_TRUE(got.insert({s.font, s.size, s.bold}).second);
+    for (const rt::TextStyle& s : rt::textFontsOf(*def)) {
+        EXPECT_TRUE(got.insert({s.font, s.size, s.bold}).second)
+            << s.font << " " << s.size << (s.bold ? " bold" : "") << " is given twice";
+    }
     const std::set<std::tuple<std::string, double, bool>> want = {
         {"Sans", 20, false}, {"Sans", 20, true}, {"Serif", 20, false}, {"Sans", 34, false}};
     EXPECT_EQ(got, want);
